The container fuzzer seals an input's payload bytes and checks that they open again, but it has no matching check for a sealed payload that is damaged afterwards. The format promises that a changed, reordered, truncated or extended file is refused, and a reader that accepted one would get past this fuzzer. For inputs whose header parses, the fuzzer should also damage the freshly sealed payload, with the input steering how, and stop if it opens or if anything but the start of the plaintext comes out. The seed corpus should include a starting point for each kind of damage.

The opening comment names two properties that take the fuzzer past the authentication checks: a header that parses seals and authenticates again, and payload bytes sealed as a plaintext open to the same bytes. Both are about valid data being accepted. The round trip at the end of LLVMFuzzerTestOneInput has the same limit, because it opens the sealed bytes exactly as SealPayload leaves them and compares roundTrip.bytes with the payload.

The other half of the format's promise is refusal. Each chunk's nonce holds the chunk's number and a last-chunk flag, so that a changed, reordered, truncated or extended payload does not open. An input of random bytes says little about this, because its very first tag is wrong. The interesting case is a payload that is valid nearly everywhere, with one thing wrong. The fuzzer already holds a correctly sealed payload at the end of each full run, so that is the natural material to damage.

The damage has to be a function of the input, otherwise libFuzzer cannot explore it or reproduce a failure. I could take the choice from the payload's first bytes, but those bytes are also the plaintext, so steering the damage would change the data at the same time. The header's salt is a better source. The master key is derived once at start from a fixed password, so the salt in the input probably takes no part in it, and its sixteen bytes are free for this use. Salt byte 0 picks the kind, bytes 1 to 3 give a place, and byte 4 gives a bit number or a filler value.

Four kinds follow the four words in the format's description. A change flips exactly one bit, so the result always differs from the original. A truncation resizes to place modulo the current size, which is always strictly shorter and may be zero. An extension appends at least one byte and at most one sealed chunk's worth. A reorder rotates the payload by a whole number of sealed chunks.

The reorder is the kind with a precondition. With only one sealed chunk there is nothing to move, so that case falls through to the bit change and the input still tests something. With more than one, the number of chunks rotated is 1 plus place modulo (size - 1) / sealedChunk. The rotation point therefore stays strictly inside the payload, even when the last chunk is full. I prefer a rotation to swapping two full chunks, because it already works when the second chunk is short, and so it needs a smaller input.

The other arithmetic to check is the modulo by the sealed size, which must not be zero. An empty plaintext should still seal to one chunk holding its tag, since a payload that could vanish entirely would contradict the promise about truncation. The sealed buffer is therefore never empty when the damage is applied. Truncating it to zero bytes is a legitimate case, and the reader has to refuse that too.

What to require of the result needs some care. I abort when the status is Ok, rather than demanding PayloadStatus::Damaged exactly. The promise is that the payload is refused, and I do not want the fuzzer to fix which refusal an odd length such as three bytes produces. The second requirement comes from OpenPayload's contract that only verified chunks reach the sink. Whatever partial.bytes holds must be no longer than the payload and must equal its beginning. How many chunks arrive before the refusal depends on batching, so I do not check that number.

Take the existing seed with a 100-byte plaintext. Its payload is 116 bytes, and sealing those again gives 132. Today the run ends successfully once these 132 bytes open to the same 116. With the new check, its all-zero salt selects a change at place 0, so bit 0 of the first sealed byte flips. The 132 bytes are opened once more, and an Ok status aborts.

The seeds need attention as well, because the corpus writer leaves the salt at its default, and every seed would then start from that same bit change. Mutation could find the other kinds, but a reorder also needs an input long enough for two chunks. Seal therefore takes a salt, and the body that writes one seed becomes its own function. The five existing seeds pass an all-zero salt, which is the default Header already has, so their names and contents stay as they are. Four further files named damage-0 to damage-3 cover the kinds.

For those four seeds I use a 5000-byte plaintext and place 0x1020, which is 4128. The payload is 5032 bytes in two chunks, and sealing it again gives 5064. A full sealed chunk is 4112 bytes, so the bit change lands in the second chunk, and the truncation keeps the whole first chunk plus 16 bytes. The extension appends 17 bytes, and the reorder moves the first chunk behind the second. In the first three cases the first chunk is untouched, so the comparison with the start of the plaintext has a chance to see real output.

The cost is one more copy of the sealed payload and one more open per input that parses. No key derivation is added, since the run's existing keys.payload is reused. That seems acceptable for inputs of a few KiB. The smallest chunk size stays in use here for the same reason as in the round trip: it gives modest inputs several chunks.

The fuzz target is itself the test, so what matters is that it runs cleanly over a freshly written corpus, including an input with an empty payload and one whose salt asks for a reorder of a single chunk. To confirm that the check has teeth, one could temporarily make DamagedCopy return its argument unchanged; the first full run should then abort. The opening comment also has to speak of three properties, since its count would otherwise be wrong.

@@ -1,13 +1,15 @@
 // The authenticated container reader. The input is a container: its header
 // is parsed and checked against a key derived once at start from a fixed
 // password, and its payload is opened with that key. Random bytes never
-// carry a valid tag, so two properties take the fuzzer past the checks: a
-// header that parses seals and authenticates again, and the payload's bytes,
-// sealed as a plaintext, open to the same bytes.
+// carry a valid tag, so three properties take the fuzzer past the checks: a
+// header that parses seals and authenticates again; the payload's bytes,
+// sealed as a plaintext, open to the same bytes; and that sealed payload,
+// once damaged in a way the header's salt chooses, is refused.
 //
 // With QUILLOCK_FUZZ_WRITE_SEEDS=<folder> the program writes containers made
 // with the fixed key into that folder and ends: the seed corpus.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,15 @@
   return master;
 }
 
-std::vector<std::uint8_t> Seal(const std::vector<std::uint8_t>& plain, unsigned chunkLog2) {
+// What is done to a sealed payload that must then be refused. The key comes
+// from a fixed salt, so the salt in the input is free to choose among these.
+enum class Damage { Change, Truncate, Extend, Reorder };
+constexpr unsigned kDamageKinds = 4;
+
+std::vector<std::uint8_t> Seal(const std::vector<std::uint8_t>& plain, unsigned chunkLog2, const Salt& salt) {
   Header header;
   header.kdf = KdfParams{8 * 1024, 1, 1};
+  header.salt = salt;
   header.chunkLog2 = std::uint8_t(chunkLog2);
   header.nonce[0] = std::uint8_t(plain.size());
   const FileKeys keys = DeriveFileKeys(MasterKey(), header.nonce);
@@ -42,14 +50,25 @@
   return sink.bytes;
 }
 
+void WriteSeed(const std::string& path, std::size_t size, const Salt& salt) {
+  std::vector<std::uint8_t> plain(size);
+  for (std::size_t i = 0; i < size; ++i) plain[i] = std::uint8_t(i * 7 + 3);
+  const std::vector<std::uint8_t> sealed = Seal(plain, 12, salt);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
+}
+
 void WriteSeeds(const std::string& folder) {
   const std::size_t sizes[] = {0, 1, 100, 4096, 5000};
-  for (std::size_t size : sizes) {
-    std::vector<std::uint8_t> plain(size);
-    for (std::size_t i = 0; i < size; ++i) plain[i] = std::uint8_t(i * 7 + 3);
-    const std::vector<std::uint8_t> sealed = Seal(plain, 12);
-    std::ofstream out(folder + "/sealed-" + std::to_string(size), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
+  for (std::size_t size : sizes) WriteSeed(folder + "/sealed-" + std::to_string(size), size, Salt{});
+  // One per kind of damage, of two chunks, with the place (0x1020) just
+  // inside the second.
+  for (unsigned kind = 0; kind < kDamageKinds; ++kind) {
+    Salt salt{};
+    salt[0] = std::uint8_t(kind);
+    salt[1] = 0x20;
+    salt[2] = 0x10;
+    WriteSeed(folder + "/damage-" + std::to_string(kind), 5000, salt);
   }
 }
 
@@ -57,6 +76,33 @@
                    MemorySink& plain) {
   MemorySource source(sealed, size);
   return OpenPayload(source, size, plain, key, chunkLog2);
+}
+
+// The sealed payload with one damage done to it: salt byte 0 gives the kind,
+// bytes 1 to 3 the place, byte 4 the bit to change or the byte to append. A
+// single chunk cannot be reordered and has a bit changed instead.
+std::vector<std::uint8_t> DamagedCopy(std::vector<std::uint8_t> sealed, const Salt& salt, unsigned chunkLog2) {
+  const std::size_t sealedChunk = (std::size_t{1} << chunkLog2) + kTagSize;
+  const std::size_t place = std::size_t(salt[1]) | (std::size_t(salt[2]) << 8) | (std::size_t(salt[3]) << 16);
+  switch (Damage(salt[0] % kDamageKinds)) {
+    case Damage::Truncate:
+      sealed.resize(place % sealed.size());
+      return sealed;
+    case Damage::Extend:
+      sealed.insert(sealed.end(), 1 + place % sealedChunk, salt[4]);
+      return sealed;
+    case Damage::Reorder:
+      if (sealed.size() > sealedChunk) {
+        const std::size_t moved = 1 + place % ((sealed.size() - 1) / sealedChunk);
+        std::rotate(sealed.begin(), sealed.begin() + std::ptrdiff_t(moved * sealedChunk), sealed.end());
+        return sealed;
+      }
+      break;
+    case Damage::Change:
+      break;
+  }
+  sealed[place % sealed.size()] ^= std::uint8_t(1u << (salt[4] % 8));
+  return sealed;
 }
 
 }  // namespace
@@ -111,5 +157,16 @@
       roundTrip.bytes != std::vector<std::uint8_t>(payload, payload + payloadSize)) {
     std::abort();
   }
+
+  // Damaged, the same sealed bytes are refused, and whatever came out before
+  // the refusal is the start of the plaintext.
+  const std::vector<std::uint8_t> damaged = DamagedCopy(sealed.bytes, header->salt, kSmallestChunkLog2);
+  MemorySink partial;
+  if (Open(damaged.data(), damaged.size(), keys.payload, kSmallestChunkLog2, partial) == PayloadStatus::Ok) {
+    std::abort();
+  }
+  if (partial.bytes.size() > payloadSize || !std::equal(partial.bytes.begin(), partial.bytes.end(), payload)) {
+    std::abort();
+  }
   return 0;
 }
